ReadNumber and ReadInteger return an empty result for any text they refuse, and nothing says why. A stray unit, a typographic minus sign, a lone "-" and an integer that is out of range all look the same to whoever is debugging a page. We want an opt-in diagnostic, chosen when building, that writes one message to stderr for each refusal. The message should name the reader, the reason, the text and, where there is one, the position and code of the offending character. Ordinary builds must stay silent, and the results of both functions must not change.

ReadNumber and ReadInteger report failure only through std::nullopt. ReadNumber folds two causes into one condition: ScanNumber found no number (n is 0), or the number ended before the text did (n differs from t.size()). ReadInteger has three separate exits: no digits after an optional sign, a character outside '0' to '9', and a value that the overflow check turns away. At each of these points the code knows exactly what went wrong and where, and then drops that knowledge.

The loss matters because callers cover it up. The colour code, for example, turns a refused percentage into 0, so a malformed component becomes an ordinary-looking value with no trace of the text behind it. Reporting in each caller would not help much, since a caller holds only the empty optional and would have to scan the text again to find the cause. The readers themselves are the right place.

A refusal is not always a mistake, though. The style code tests the result of ReadNumber in an if, so it probably tries a number first and then falls back to a keyword. Unconditional messages would therefore fill stderr on perfectly good pages. I make the trace opt-in through a macro, HTML_TRACE_NUMBERS, which sets a constexpr flag. An environment variable would allow switching without a rebuild, but it would bring run-time state into small helpers that have none in the lines concerned. A compile-time choice is enough for a developer chasing one value.

The reporting goes into one local function, TraceRefusal, which takes the reader's name, the reason, the text and an index. Its body sits inside if constexpr, so the compiler still checks the formatting code in an ordinary build, while no conversion or output is generated. The arguments are two literals, a view of the existing string and an index already at hand, so the refusal paths gain no allocation when the trace is off.

Printing the text alone would not be enough. Narrow replaces non-ASCII characters with '?', so a value starting with the typographic minus U+2212 would show up as "?5" and hide the very thing that broke it. The message therefore also gives the index and the hexadecimal code unit. When the index equals the length of the text there is no character to show, and the message says that the problem is at the end instead; that branch also keeps text[at] within bounds.

Take ReadNumber with "12px". The scan stops after two characters, n is 2 and t.size() is 4, so the result is std::nullopt and today that is all. With the trace on, the result is the same and stderr gets: ReadNumber: text after the number at 2 (0x0070) in "12px". For ReadInteger with "-", the index has moved past the sign and equals the length, so the message is: ReadInteger: no digits at the end of "-".

The range case needs care with its wording. Given twenty nines, ReadInteger has accumulated eighteen of them when v exceeds (LLONG_MAX - 9) / 10, so it refuses at index 18, before multiplying again. The existing comment admits that the bound also rejects some values just below LLONG_MAX, and a minus sign may stand in front, so "out of range" is more honest than "too large" or "overflow". I leave the bound itself alone, because loosening it would change results. The positions count from the start of the trimmed text, and the comment on TraceRefusal says so.

Tests should pin down that both readers return the same results with and without the macro, and that a default build writes nothing to stderr. A build with the macro defined can capture stderr and check one input for each reason: "12px" and "px" for ReadNumber, then "-", "7.5" and twenty nines for ReadInteger. An empty text belongs there too, since it takes the end-of-text branch in both functions. An accepted value such as "12" should produce no message even with the trace on.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace html {
 
@@ -66,6 +67,29 @@
 
 namespace {
 
+// Define HTML_TRACE_NUMBERS when building to have ReadNumber and ReadInteger report on stderr why
+// they refuse a text. It is off by default, since callers may try a keyword as a number first and
+// a refusal is then no mistake.
+#ifdef HTML_TRACE_NUMBERS
+constexpr bool TraceNumbers = true;
+#else
+constexpr bool TraceNumbers = false;
+#endif
+
+// Reports a refusal at index at of the trimmed text; at may equal its length. The code unit is
+// printed as well, because Narrow shows every non-ASCII character as '?'.
+void TraceRefusal(const char* reader, const char* reason, std::u16string_view text,
+                  std::size_t at) {
+    if constexpr (TraceNumbers) {
+        const std::string shown = Narrow(text);
+        if (at < text.size())
+            std::fprintf(stderr, "%s: %s at %zu (0x%04X) in \"%s\"\n", reader, reason, at,
+                         static_cast<unsigned>(text[at]), shown.c_str());
+        else
+            std::fprintf(stderr, "%s: %s at the end of \"%s\"\n", reader, reason, shown.c_str());
+    }
+}
+
 // Length of the decimal number at the start of s (0 when none) and its value.
 std::size_t ScanNumber(std::u16string_view s, double& value) {
     std::size_t i = 0;
@@ -126,8 +150,10 @@
     double v = 0;
     std::size_t n = ScanNumber(t, v);
     // The number must fill the whole trimmed text, so "12px" gives nothing while " 12 " gives 12.
-    if (n == 0 || n != t.size())
+    if (n == 0 || n != t.size()) {
+        TraceRefusal("ReadNumber", n == 0 ? "no number" : "text after the number", t, n);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -139,16 +165,22 @@
         negative = t[i] == u'-';
         ++i;
     }
-    if (i == t.size())
+    if (i == t.size()) {
+        TraceRefusal("ReadInteger", "no digits", t, i);
         return std::nullopt;
+    }
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
+        if (t[i] < u'0' || t[i] > u'9') {
+            TraceRefusal("ReadInteger", "not a digit", t, i);
             return std::nullopt;
+        }
         // The check comes before each multiply, so v never overflows. The bound is conservative
         // and also rejects some values just below LLONG_MAX.
-        if (v > (LLONG_MAX - 9) / 10)
+        if (v > (LLONG_MAX - 9) / 10) {
+            TraceRefusal("ReadInteger", "out of range", t, i);
             return std::nullopt;
+        }
         v = v * 10 + (t[i] - u'0');
     }
     return negative ? -v : v;
